The output failure tests of `tarvikctl` only try a stream that refuses the very first byte. A disk that fills up or a pipe that closes usually takes part of the text first, and no test covers that. A command that reported success after printing half its text would pass unnoticed. Please have every printing command in the list also run with an output that breaks off half way and one that lacks just its last byte. Each must exit as failed and say that it could not write the output, and commands that only look must leave the files alone.

The test for refused output rests on `RefusingBuffer`, whose `overflow` returns `traits_type::eof()` whatever it is given. The stream therefore goes bad at the first character a command prints. That is a real failure, but it is the easiest one to notice, because nothing at all has been written.

The comment above that buffer speaks of a full disk or a closed pipe. In practice both often accept some bytes before they refuse. A disk fills up during a write, and a reader such as `head` closes its pipe after a few lines. The text that gets through then looks plausible, so the exit code and the message on the error stream are what tell a script that the export is incomplete.

The present test cannot tell a command that checks its output after the last write from one that checks too early. Since the bad state of a `std::ostream` persists, a stream that is bad from the first byte satisfies a check placed anywhere after the first write. A stream that goes bad only at the last byte satisfies only a check made at the end. That is the gap I want to close.

The smallest general tool is a buffer with a fixed amount of room. It takes characters until it holds that many and then returns `eof`. With room 0 it behaves towards a printing command exactly as `RefusingBuffer` does, so one class serves both kinds of failure. It also keeps what it took, which lets a test confirm where the output broke off.

The buffer has no put area, so each character passes through `overflow`, either directly or through the default `xsputn`. When `overflow` refuses one, the inserter sets `badbit` on the stream and later insertions write nothing. This is the same mechanism the existing test already depends on; only the moment of failure moves. Bytes above 0x7F are safe as well, because the stream buffer hands them over as non-negative `int` values that do not collide with `eof`.

I considered a buffer that accepts everything and fails in `sync`, as a buffered standard output on a full device would. That pins down whether the program flushes before it decides on its exit code, which is a different question, and nothing in these tests settles it today. I leave it out and stay with writes that are refused.

The helper `run` takes a boolean that chooses between the refusing stream and an `std::ostringstream`. A boolean cannot express a position, so an optional byte count replaces it. Without a count the buffer has room for `std::string::npos` bytes, which no output reaches, and a single stream then serves every call. `Result::out` now holds the bytes that were really taken. Under the boolean it is always empty for a refused run, because the refused text never goes to the string stream.

Every caller of `run` also puts `--simulate` and `--data-dir` with the temporary folder in front of its own words. The cut-off runs need the same prefix several times over, so I let `run` take the folder and the command and build the full command line itself. The partial-save test has to follow that signature, but the words that reach `parseCommandLine` are identical and its checks stay as they are.

The command list currently lives inside one test. Copying it into a second one would invite the two lists to drift apart, so it becomes a function that both tests read, with the same entries and the same `changesFiles` flags. The common expectations move into one function as well: `cli::kExitFailed`, the text "tarvikctl: could not write the output", and unchanged files for commands that only look. That function also compares the number of bytes taken with the room, which proves that the output reached the cut and did not end before it.

The cut positions should not be hard-coded, because the texts change in length with the help and the settings. I first run each command with unlimited room and measure its output, then cut at half that size and at one byte less than the whole. The measuring run is also a control: its error text must not claim that the output could not be written. I require more than one byte of output, so both positions are above zero and below the full length.

Take a command that prints 10 bytes. With the present boolean, 0 of them are taken, `result.out` is empty, and that is the only failure tried. With the new cuts, room 5 yields a `result.out` of 5 bytes and the sixth byte is refused, while room 9 yields 9 bytes and only the last is refused. In both runs I expect exit code 1 and the same message. With room 0 the result matches today's.

Commands that change files need care, because running `set` twice in one folder may print something different the second time. Each failing run therefore gets a fresh folder prepared with `set report-rate 500`, just as the measuring run does. `TempFolder` names its folders with a fixed prefix and exactly 12 hexadecimal digits, so a path printed in the output has the same length in each of them. The comparison is by length and not by content, since the digits themselves differ.

This does assume that no command prints something whose length varies between runs, such as an elapsed time. That is probably true with the simulated mouse, and the byte count check would reveal it if it were not. I also expect `runCommand` to check the stream once after the command has finished, because the message is the same for every command, including `help`. That is an inference; the last-byte case is what would expose a command that checks earlier.

The cost is four runs per command where there was one, counting the measuring run, plus the preparation of each folder. Two cut positions are enough: half way covers the ordinary interruption and the last byte covers the boundary, while trying every position would multiply the `--apply` runs for little gain. The trace names the command and the room, so a failure says which output broke off and where.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "cli/Commands.h"
@@ -18,10 +21,23 @@
 using namespace tarvik;
 namespace fs = std::filesystem;
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe does.
-class RefusingBuffer : public std::streambuf {
+// A stream buffer with room for so many bytes, as a disk that fills up or a pipe that closes
+// has; with no room it takes nothing. It keeps what it took.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    int overflow(int) override { return traits_type::eof(); }
+    int overflow(int c) override {
+        if (c == traits_type::eof() || taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 struct Result {
@@ -29,14 +45,19 @@
     std::string out, err;
 };
 
-Result run(std::vector<std::string> words, bool outputRefused = false) {
+// Runs one command with the simulated mouse on the files in `data`. Its output goes to a
+// stream with room for `room` bytes, or for any number of them when no room is given.
+Result run(const fs::path& data, const std::vector<std::string>& command,
+           std::optional<std::size_t> room = std::nullopt) {
+    std::vector<std::string> words = {"--simulate", "--data-dir", data.string()};
+    words.insert(words.end(), command.begin(), command.end());
     const auto parsed = cli::parseCommandLine(words);
     EXPECT_TRUE(parsed.options) << parsed.error;
-    RefusingBuffer refusing;
-    std::ostream full(&refusing);
-    std::ostringstream out, err;
-    const int code = cli::runCommand(*parsed.options, outputRefused ? full : out, err);
-    return {code, out.str(), err.str()};
+    LimitedBuffer limited(room.value_or(std::string::npos));
+    std::ostream out(&limited);
+    std::ostringstream err;
+    const int code = cli::runCommand(*parsed.options, out, err);
+    return {code, limited.taken(), err.str()};
 }
 
 std::vector<std::string> sums(const fs::path& data) {
@@ -48,14 +69,16 @@
     return files;
 }
 
-// Every command that prints fails when its output cannot be written; those that only look
-// leave the files as they were.
-TEST(OutputFailures, ARefusedOutputFailsEveryPrintingCommand) {
-    struct Case {
-        std::vector<std::string> words;
-        bool changesFiles;
-    };
-    const std::vector<Case> cases = {
+// A command that prints, and whether it may change the files in its folder.
+struct PrintingCommand {
+    std::vector<std::string> words;
+    bool changesFiles;
+
+    std::string name() const { return words.front() + (words.size() > 1 ? " " + words[1] : ""); }
+};
+
+const std::vector<PrintingCommand>& printingCommands() {
+    static const std::vector<PrintingCommand> commands = {
         {{"show"}, false},
         {{"export"}, false},
         {{"captions"}, false},
@@ -68,19 +91,42 @@
         {{"help"}, false},
         {{"export", "--help"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    return commands;
+}
+
+// The command, on files of its own, must fail and say why when its output has room for only
+// `room` bytes; one that only looks leaves the files as they were.
+void expectFailsWithRoomFor(std::size_t room, const PrintingCommand& command) {
+    SCOPED_TRACE(command.name() + " with room for " + std::to_string(room) + " bytes");
+    const test::TempFolder data;
+    ASSERT_EQ(run(data.path(), {"set", "report-rate", "500"}).code, 0);
+    const auto before = sums(data.path());
+    const Result result = run(data.path(), command.words, room);
+    EXPECT_EQ(result.code, cli::kExitFailed) << result.err;
+    EXPECT_EQ(result.out.size(), room);
+    EXPECT_NE(result.err.find("tarvikctl: could not write the output"), std::string::npos) << result.err;
+    if (!command.changesFiles) {
+        EXPECT_EQ(sums(data.path()), before);
+    }
+}
+
+// Every command that prints fails when its output cannot be written at all.
+TEST(OutputFailures, ARefusedOutputFailsEveryPrintingCommand) {
+    for (const PrintingCommand& command : printingCommands()) expectFailsWithRoomFor(0, command);
+}
+
+// It fails as well when the output breaks off half way or lacks only its last byte. The paths
+// of the temporary folders are all of one length, so the whole output is as long in each.
+TEST(OutputFailures, AnOutputCutOffPartWayFailsEveryPrintingCommand) {
+    for (const PrintingCommand& command : printingCommands()) {
+        SCOPED_TRACE(command.name());
         const test::TempFolder data;
-        std::vector<std::string> words = {"--simulate", "--data-dir", data.path().string()};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        ASSERT_EQ(run({"--simulate", "--data-dir", data.path().string(), "set", "report-rate", "500"}).code, 0);
-        const auto before = sums(data.path());
-        const Result result = run(words, /*outputRefused=*/true);
-        EXPECT_EQ(result.code, cli::kExitFailed) << result.err;
-        EXPECT_NE(result.err.find("tarvikctl: could not write the output"), std::string::npos) << result.err;
-        if (!c.changesFiles) {
-            EXPECT_EQ(sums(data.path()), before);
-        }
+        ASSERT_EQ(run(data.path(), {"set", "report-rate", "500"}).code, 0);
+        const Result whole = run(data.path(), command.words);
+        EXPECT_EQ(whole.err.find("could not write the output"), std::string::npos) << whole.err;
+        ASSERT_GT(whole.out.size(), 1u);
+        expectFailsWithRoomFor(whole.out.size() / 2, command);
+        expectFailsWithRoomFor(whole.out.size() - 1, command);
     }
 }
 
@@ -121,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder data;
-        ASSERT_EQ(run({"--simulate", "--data-dir", data.path().string(), "set", "report-rate", "500"}).code, 0);
+        ASSERT_EQ(run(data.path(), {"set", "report-rate", "500"}).code, 0);
         const auto config = test::readBytes(data / "config.bin");
         const auto strIni = test::readBytes(data / "str.ini");
         if (c.fault == Case::StrIniFolder) {
@@ -132,9 +178,7 @@
         } else {
             std::ofstream(data / "record.ini") << "[Caf\xE9]\nItemCount=2\nItem0=A   Dn\nItem1=A   Up\n";
         }
-        std::vector<std::string> words = {"--simulate", "--data-dir", data.path().string()};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const Result result = run(words);
+        const Result result = run(data.path(), c.words);
         fileIoHooks() = {};
         EXPECT_EQ(result.code, cli::kExitFailed);
         for (const char* part : c.said)
